The lifecycle tests never assign one ObjectPtr to another, although assignment both takes a reference and gives one up. A mistake there would leak an object or free it too early, and the count behind DllCanUnloadNow would then be wrong. Please cover copy assignment, self-assignment, move assignment, assigning an empty handle, and handing a released pointer to a new handle, checking both the object's reference count and the live object count. The tests should also state directly that a handle is empty after release() and after a failed creation. The library itself stays as it is.

ObjectPtr is the owning handle that the automation tests, and probably most C++ callers of CreateObject, use to hold a component. Its assignment operator does two things at once: the target gives up the object it held, and it takes over or shares another one. The lifecycle tests check the counts around creation and release, but none of them assigns to an existing handle. That is the gap I want to close, because a wrong count here ends up in LiveObjectCount, which exists for DllCanUnloadNow.

The operator takes its parameter by value and swaps pointers, so the old object is released when the parameter is destroyed. That is correct today, and I expect every new check to pass without touching the library. The design is easy to break, though. Someone might replace it with separate copy and move overloads and forget the release of the old object, or release before adding a reference when both handles are the same.

A concrete case shows the difference. Suppose LiveObjectCount starts at 0, and handles a and b each hold their own Halvane.Tree, which gives 2 live objects. After b = a, the second object must be gone, so the live count is 1 and the remaining object has 2 references. If the operator forgot to release the old object, the live count would stay at 2. No present test makes such an assignment, so that fault would pass unnoticed; the new test expects base + 1 at that point and fails.

I want to check both counts after most steps, because each catches a different fault. The live count shows whether the replaced object was freed, and the reference count shows whether the shared object gained or lost a reference. Object has no accessor for its reference count, but AddRef and Release both return the new value. A small local helper, References, calls AddRef and returns what Release reports, which is the count before the probe. Adding an accessor to Object would be a library change made only for a test, so I prefer the helper.

Self-assignment needs some care in how it is written. A literal a = a can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then stop. I go through a const reference named same, which still reaches the operator with the same handle on both sides. The expected outcome is the same pointer and still 2 references, since b shares the object at that moment.

For move assignment, the target c first holds a fresh object, so the live count is base + 2. After c = std::move(b), b is empty, c holds the first object, the reference count is still 2, and the live count is back to base + 1. Starting from an empty c would be simpler, but it would not show that a move also frees what the target held. The test reads b after the move on purpose, because the move constructor sets the source pointer to null. Since the test calls std::move, I also include <utility> rather than rely on another header to bring it in.

Empty handles are the remaining edge case. Assigning ObjectPtr() to c must drop one reference and leave 1, with the object still alive. I then pass the pointer from a.release() to a new handle d and expect the count to remain 1, because the explicit constructor adopts a reference instead of adding one. Finally, copying the empty c into d releases the last reference, and the live count returns to base. This way the test frees everything through assignment alone and does not depend on the destructors at the end of the scope.

Two existing spots can say more for one line each. In the loop that creates one object of every class, p.release() is followed by the destruction of p; if release() did not clear the handle, the object would be freed while raw still pointed to it. The later count check would probably notice, but only after the loop and without naming the cause. Checking that p is empty right after the call points to the fault itself. After the failed creation of Halvane.Nothing, the present lines check the status and the live count, and I add that the handle none is empty, which is what a caller testing the handle relies on.

I considered folding the assignments into the existing reference count test. That test already follows its own sequence of counts, so further steps would make a failure harder to place. A separate test under the same suite keeps the steps readable, and it takes its own base value, so objects left alive by other tests do not disturb it.

@@ -1,6 +1,7 @@
 // Reference counting and the counts behind DllCanUnloadNow.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "automation_support.h"
@@ -12,6 +13,12 @@
 using testing::Let;
 using testing::Method;
 using testing::Text;
+
+// The references an object has now, read by adding one and releasing it.
+std::uint32_t References(Object& o) {
+  o.AddRef();
+  return o.Release();
+}
 
 TEST(AutomationLifecycle, ReferenceCountsReturnToZero) {
   const std::uint32_t base = LiveObjectCount();
@@ -38,6 +45,7 @@
   for (const ClassInfo& c : Classes()) {
     ObjectPtr p = Create(c.prog_id);
     raw.push_back(p.release());
+    EXPECT_FALSE(p) << c.prog_id;
   }
   EXPECT_EQ(LiveObjectCount(), base + Classes().size());
   for (Object* o : raw) EXPECT_EQ(o->Release(), 0u);
@@ -46,6 +54,49 @@
   // A failed creation leaves nothing alive.
   ObjectPtr none;
   EXPECT_EQ(CreateObject("Halvane.Nothing", none), kClassENotAvailable);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
+TEST(AutomationLifecycle, HandleAssignmentKeepsTheCounts) {
+  const std::uint32_t base = LiveObjectCount();
+  ObjectPtr a = Create("Halvane.Tree");
+  ObjectPtr b = Create("Halvane.Tree");
+  Object* const first = a.get();
+  ASSERT_EQ(LiveObjectCount(), base + 2);
+
+  // Copy assignment shares the object and frees the one it replaces.
+  b = a;
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(References(*a), 2u);
+  EXPECT_EQ(LiveObjectCount(), base + 1);
+
+  // Assigning a handle to itself changes nothing.
+  const ObjectPtr& same = a;
+  a = same;
+  EXPECT_EQ(a.get(), first);
+  EXPECT_EQ(References(*a), 2u);
+
+  // Move assignment passes the reference on and frees the replaced object.
+  ObjectPtr c = Create("Halvane.Tree");
+  EXPECT_EQ(LiveObjectCount(), base + 2);
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(References(*a), 2u);
+  EXPECT_EQ(LiveObjectCount(), base + 1);
+
+  // An empty handle assigned over another drops one reference.
+  c = ObjectPtr();
+  EXPECT_FALSE(c);
+  EXPECT_EQ(References(*a), 1u);
+
+  // A released pointer is adopted without a new reference.
+  ObjectPtr d(a.release());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(References(*d), 1u);
+  EXPECT_EQ(LiveObjectCount(), base + 1);
+  d = c;  // the last reference goes
   EXPECT_EQ(LiveObjectCount(), base);
 }
 
